When a check in the sound device session tests fails, the output often does not say why. The text that the sound setup prints in response to the chosen answers is thrown away. A listed port that is not a number ends the test with a bare conversion exception. A missing second save is reported only as false, and in the device failure test an unready slot shows just its status number. Failures should state the reason: what the setup printed, which listed fact is wrong, and what is amiss with the slot file. What passes today must still pass.

These tests play whole sessions, so a failure is expensive to reproduce and its message has to carry the diagnosis. The session's own log is already attached to many checks as `run.err`. What is missing is the evidence from the steps around the session: the setup command, the listing it prints, and the state of the slot file afterwards.

The weakest point is `soundSetup`. It captures `std::cout` and returns that text, but the call that passes the chosen `answers` ignores the result. If the setup refuses an answer, its explanation is either dropped with the captured output or, if it goes to `std::cerr`, written to the terminal apart from any check. The next thing the test does is list the setup again, so the first sign of trouble is probably a mismatch in that second listing, with nothing to say which answers were given.

I therefore let `soundSetup` return a small value, `SetupRun`, with the command line, the output and the error text, and a `told` function that joins them for display. A second `StreamCapture` on `std::cerr` supplies the error text. Capturing it means it no longer reaches the terminal by itself, so I have to show it wherever a run matters. The first listing appears in the messages of the checks that read it, and the answered run goes into a trace.

For the answered run I prefer `SCOPED_TRACE` to appending text to each later check. The chosen device influences everything that follows in that turn of the loop, including the played session, so a failure in any later check deserves the same context. The trace holds the answered run in full, but only the error text of the listing that follows it. That listing probably covers many devices, and repeating it with each failure would bury the useful lines.

I do not touch what `vornSoundSetupCommand` may return. The present code calls it as a plain statement, and whether it gives a status worth checking still has to be checked in its header. If it throws, GoogleTest reports the exception as before, although error text captured up to that moment is lost. The command probably reports ordinary refusals as text, so I accept that.

The second weakness is the port conversion. A value from the listing goes straight into `std::stoul` with base 16. Take a port fact whose value is `none`: `std::stoul` throws `std::invalid_argument`, and the test ends with an exception text that names neither the fact nor the value. Under the new lines the same input fails an `ASSERT_NO_THROW` whose message contains the fact's name, the text `none` and the listing run. For the value `220`, both forms answer `544`.

I keep `std::stoul` instead of a stricter parser on purpose. It accepts a `0x` prefix and ignores trailing characters, and the exact spelling of ports in the listing is not something this change should start to police. The assertion is fatal, which matches today's behaviour, because the exception also ends the test at that point. Going on with an unconverted port would only produce a second, misleading failure.

Next comes `savedAgain`. It folds several situations into one bool: no first save was recorded, the slot file cannot be found now, or the file still has the inode of the first save. With `firstSave_` at 0 and with `inode()` equal to `firstSave_`, the present check prints the same words, although the first case points at the new game's opening save and the second at the panel's Save. Returning `::testing::AssertionResult` lets `EXPECT_TRUE(savedAgain())` stay as it is at both call sites while the failure names the situation and the file.

I use `published_` to tell a first save that was never written from one that was written but whose file could not be found directly afterwards. The counter is probably raised by the slot writer together with setting `firstSave_`. The device failure test resets `firstSave_` for each case but not `published_`, so a count from an earlier case would make the message blame the wrong thing. It therefore has to reset the counter as well. The verdict does not depend on this, since a zero `firstSave_` fails either way.

The slot's state has a similar gap. The first test attaches `saved.message`, but the device failure test compares `slot().status` and attaches nothing. `VornSaveFile::Slot` fills its message only for older and failed saves, so even the first test says nothing helpful about an empty slot beyond the number 0. `slotReady` replaces `slot` and serves both tests. It fails for every status other than `Ready`, as the comparisons do now, but it says that there is no save in the named file, or gives the status with the message.

The log checks of the device failure test mix up two failures for a reader. If the reason is absent from the log, `EXPECT_NE` prints the same huge `npos` number on both sides. If it is logged twice, `EXPECT_EQ` prints two offsets. Both attach the log, but neither says what was searched for, and here that text can be a message more than 511 characters long. Their messages now say whether the reason is not logged or logged more than once, and quote it. The conditions stay exactly as they are.

Two smaller gaps belong to the same purpose. The comparison of `notice` and the check that `published_` is 1 have no session log attached, although the log is the first place to look in either case. The trace `SCOPED_TRACE(failAt)` shows a bare number, where 0 has the special meaning that there is no device at all. A value of 7 now reads as the device failing in cycle 7, and 0 reads as no sound device at all.

I considered catching errors inside the helpers and carrying on, so that one run shows as many problems as possible. That would add paths on which later checks work from bad data, so I leave control flow alone. I also leave `inode` returning 0 when `stat` fails, because the new messages only need to know that the file could not be found.

No separate test is needed for the messages, because the tests are their own users. What has to hold is that each check accepts and rejects the same states as before. `savedAgain` succeeds only when there is a recorded first inode and a different non-zero current one, and `slotReady` succeeds only for `Ready`. To verify the wording, it is enough to break one expectation locally, for example by leaving out the panel's Save key, and to read the output.

@@ -59,12 +59,27 @@
 
     fs::path game() const { return player_.root() / "game"; }
 
-    // What `kestrin --sound-setup <game> [answers]` prints.
-    std::string soundSetup(std::vector<std::string> answers) {
+    // One run of `kestrin --sound-setup <game> [answers]`: its command line
+    // and what it wrote to the standard streams.
+    struct SetupRun {
+        std::string command;
+        std::string out;
+        std::string err;
+
+        // The whole run, as a failed check shows it.
+        std::string told() const { return command + "\n" + out + err; }
+    };
+
+    SetupRun soundSetup(std::vector<std::string> answers) {
         answers.insert(answers.begin(), {"kestrin", "--sound-setup", game().string()});
+        SetupRun run;
+        for (const std::string& word : answers) run.command += (run.command.empty() ? "" : " ") + word;
         const test::StreamCapture out(std::cout);
+        const test::StreamCapture err(std::cerr);
         vornSoundSetupCommand(answers);
-        return out.text();
+        run.out = out.text();
+        run.err = err.text();
+        return run;
     }
 
     // The new game's request, whose first save the real slot writer
@@ -82,10 +97,17 @@
         return r;
     }
 
-    // The slot as the chooser lists it.
-    VornSaveFile::Slot slot() const {
-        return VornSaveFile::inspectSlot(VornSaveFile::slotPath(slots_, kSdsSlot),
-                                         VornSaveFile::fingerprint(installation_));
+    // Whether the chooser lists the slot as a save of this game; a failure
+    // says what it lists instead.
+    ::testing::AssertionResult slotReady() const {
+        const fs::path file = VornSaveFile::slotPath(slots_, kSdsSlot);
+        const VornSaveFile::Slot listed = VornSaveFile::inspectSlot(file, VornSaveFile::fingerprint(installation_));
+        if (listed.status == VornSaveFile::Slot::Ready) return ::testing::AssertionSuccess();
+        if (listed.status == VornSaveFile::Slot::Empty) {
+            return ::testing::AssertionFailure() << "there is no save in " << file.string();
+        }
+        return ::testing::AssertionFailure()
+               << file.string() << " is listed with status " << listed.status << ": " << listed.message;
     }
 
     // The slot file's inode: every save replaces the file by a new one, and
@@ -94,8 +116,23 @@
         struct stat st {};
         return ::stat(VornSaveFile::slotPath(slots_, kSdsSlot).c_str(), &st) == 0 ? st.st_ino : 0;
     }
-    // Whether the slot holds another save than the new game's first.
-    bool savedAgain() const { return firstSave_ != 0 && inode() != 0 && inode() != firstSave_; }
+    // Whether the slot holds another save than the new game's first; a
+    // failure says which of the two saves is missing.
+    ::testing::AssertionResult savedAgain() const {
+        const std::string file = VornSaveFile::slotPath(slots_, kSdsSlot).string();
+        if (published_ == 0) {
+            return ::testing::AssertionFailure() << "the new game's first save was never written to " << file;
+        }
+        if (firstSave_ == 0) {
+            return ::testing::AssertionFailure() << file << " could not be found right after the first save";
+        }
+        const ino_t now = inode();
+        if (now == 0) return ::testing::AssertionFailure() << file << " can no longer be found";
+        if (now == firstSave_) {
+            return ::testing::AssertionFailure() << file << " still holds the new game's first save";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::PlayableInstallation data_;
     int published_ = 0;
@@ -112,12 +149,15 @@
 // The listing's ten keys of each kind, paired: key k chooses music device k
 // and speech device k, so ten games play every device of both lists.
 TEST_F(SoundDevicesSession, everyDeviceTheLauncherOffersPlaysANewGameAndSavesIt) {
-    const std::string listing = soundSetup({});
+    const SetupRun listed = soundSetup({});
+    const std::string& listing = listed.out;
     for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) {
         const std::string music = "music." + std::string(key) + ".caption: ";
         const std::string speech = "speech." + std::string(key) + ".caption: ";
-        ASSERT_NE(listing.find(music), std::string::npos) << key;
-        ASSERT_NE(listing.find(speech), std::string::npos) << key;
+        ASSERT_NE(listing.find(music), std::string::npos)
+            << "no \"" << music << "\" in the listing:\n" << listed.told();
+        ASSERT_NE(listing.find(speech), std::string::npos)
+            << "no \"" << speech << "\" in the listing:\n" << listed.told();
         const std::string caption = listing.substr(listing.find(music) + music.size(),
                                                    listing.find('\n', listing.find(music)) - listing.find(music) -
                                                        music.size());
@@ -142,11 +182,19 @@
             if (value.empty()) continue;
             answers.push_back(option);
             // Ports are listed in hexadecimal and answered in decimal.
-            const bool port = option.ends_with("-port");
-            answers.push_back(port ? std::to_string(std::stoul(value, nullptr, 16)) : value);
-        }
-        soundSetup(answers);
-        const std::string chosen = soundSetup({});
+            std::string answer = value;
+            if (option.ends_with("-port")) {
+                ASSERT_NO_THROW(answer = std::to_string(std::stoul(value, nullptr, 16)))
+                    << fact << " is no hexadecimal port: \"" << value << "\" in the listing:\n" << listed.told();
+            }
+            answers.push_back(answer);
+        }
+        const SetupRun answered = soundSetup(answers);
+        const SetupRun relisted = soundSetup({});
+        const std::string& chosen = relisted.out;
+        // Every failure below shows the answers and what the setup said to
+        // them.
+        SCOPED_TRACE(answered.told() + relisted.err);
         // Two speech rows share a device id; the listing names the first.
         const auto fact = [&chosen](const std::string& name) {
             const std::size_t at = chosen.find(name + ": ");
@@ -164,10 +212,9 @@
         const test::ScriptedSessionRun run = test::scriptedSession(scripted.application, request(), sdsKeys());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("overflow"), std::string::npos) << run.err;
-        EXPECT_EQ(published_, 1);
+        EXPECT_EQ(published_, 1) << run.err;
         EXPECT_TRUE(savedAgain()) << run.err;
-        const VornSaveFile::Slot saved = slot();
-        EXPECT_EQ(saved.status, VornSaveFile::Slot::Ready) << saved.message;
+        EXPECT_TRUE(slotReady()) << run.err;
         if (caption.find("MT-32") != std::string::npos) {
             EXPECT_NE(run.err.find("No MT-32 emulator here: the music stays silent.\n"), std::string::npos)
                 << run.err;
@@ -188,7 +235,8 @@
     const std::vector<std::int32_t> save = sdsKeys();
     keys.insert(keys.end(), save.begin() + 1, save.end());
     for (const std::uint64_t failAt : {0u, 1u, 7u}) {  // 0: no device at all
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE(failAt == 0 ? "no sound device at all" : "the device fails in cycle " + std::to_string(failAt));
+        published_ = 0;
         const test::TestAudioOutput output(failAt == 0 ? 0 : 48000);
         test::ScriptedProgram scripted;
         firstSave_ = 0;
@@ -206,12 +254,14 @@
                                   },
                                   run);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(notice, "Audio output unavailable. Continuing without sound.");
+        EXPECT_EQ(notice, "Audio output unavailable. Continuing without sound.") << run.err;
         const std::string logged =
             failAt == 0 ? SdlAudioDevice::failureText("no sound device could be opened") : text;
-        EXPECT_NE(run.err.find(logged + "\n"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(logged + "\n"), run.err.rfind(logged + "\n")) << run.err;
-        EXPECT_EQ(slot().status, VornSaveFile::Slot::Ready);
+        EXPECT_NE(run.err.find(logged + "\n"), std::string::npos)
+            << "not logged: " << logged << "\nthe log:\n" << run.err;
+        EXPECT_EQ(run.err.find(logged + "\n"), run.err.rfind(logged + "\n"))
+            << "logged more than once: " << logged << "\nthe log:\n" << run.err;
+        EXPECT_TRUE(slotReady()) << run.err;
         EXPECT_TRUE(savedAgain()) << run.err;
     }
 }
